With a negative SETLAM, the dense-column analysis declares every active column longer than LAM asks for dense, however many there are. MAXDENSE has no say there, and entries in dense rows still count towards the length. On a model with many medium-length columns, one LAM value can turn a large share of them into dense columns. Please let SETLAM = -2 select a length rule that still starts from LAM, measures columns outside the dense rows, and keeps the number it declares dense within MAXDENSE times the active rows, preferring the longest columns. Other SETLAM values must behave as today.

The analysis currently has two ways of finding dense columns. A non-negative SETLAM goes to cost_rule_threshold, and any negative SETLAM sets length_rule, which takes its threshold straight from LAM. A positive LAM is a fraction of the row count m, rounded to the nearest integer, and a LAM of zero or less is the length itself with its sign changed. A column is then dense when its tested length exceeds final_threshold.

The length rule is useful because the user decides the cut, but it has no upper limit. The cost rule computes d_max from active_rows and MAXDENSE, whereas the length_rule branch sets only threshold and n_max and never consults MAXDENSE. With the default LAM of -4, every active column with more than four entries is dense as soon as SETLAM is negative. That can easily be most of a model, and a large dense set is exactly what MAXDENSE is meant to prevent.

There is a second weakness in the same branch. It tests the full column length, while the other branch tests sparse_row_length, which leaves out the rows marked as dense. If a few rows run through almost every column, they lengthen all those columns by the same few entries. A length threshold then reacts to the dense rows rather than to the columns themselves.

I do not want to change what SETLAM = -1 means. Someone who chose a LAM value for it relies on the plain cut, and a parameter file with that setting should keep producing the same dense set. The parameter record is fixed for this work, so a new key is not available either. SETLAM is an int whose negative values all mean the same thing today, which leaves room for one of them to select a variant. The parameter record describes negative SETLAM as the length rule from LAM, and that description still holds for the variant.

I choose exactly -2, not -2 and everything below it. That way -1, -3 and any other negative value keep the plain rule, and the only setting whose meaning changes is the one the task names. The default SETLAM is 0, so a solve that does not touch the key still takes the cost rule.

With three rules a bool no longer describes the choice, so I replace length_rule with a small DenseRule enum and a function that maps SETLAM to it. The LAM conversion is needed by both length rules and the MAXDENSE conversion by both the cost rule and the new one, so each becomes a helper. The expressions stay the same, with params.row_count in place of m in the LAM conversion, and the cost rule gets the same d_max as before.

The capped rule can use length_histogram, which already counts columns by their length outside the dense rows. I walk it from n_max down to the length just above the LAM threshold and add up the columns. While the sum stays within d_max, the threshold drops to one below the current length. When a length would push the sum past d_max, the walk stops. The result is the LAM threshold if everything fits, and otherwise the lowest higher threshold that respects the limit.

Columns of equal length are accepted or rejected together. Taking only some of them would fill the limit more closely, but the choice would then depend on column order, and the later test against a single final_threshold could not express it. The consequence is that if the longest length alone has too many columns, the function returns n_max, and final_threshold falls back to longest_column. No column exceeds that, so the rule declares none dense. I think that is the right answer for a limit that is meant to be strict.

One detail in the histogram needs care. When there are at least as many active rows as active columns, length_histogram[1] starts with the inequality slacks, which count as columns of length 1. They must not use up the limit, because the marking loop runs over first_column to last_column and does not mark slacks. This matters only when LAM truncates to a threshold of 0, since otherwise the walk stops above length 1. I keep the slack count in a variable and subtract it at length 1.

Take 100 active rows, MAXDENSE 0.2 and LAM -4, with no dense rows. Suppose 5 columns have 30 entries, 10 have 12, 40 have 6, and the rest have 3. With SETLAM = -2 the present code uses threshold 4 and marks 55 columns dense. Under the new rule d_max is 20. The walk accepts the 5 and then the 10, which makes 15, and stops at length 6 because 55 exceeds 20. The threshold is 6, so 15 columns are dense. With SETLAM = -1 the result is still 55.

For the dense-row part, consider a column with 6 entries, 3 of them in dense rows, again with LAM -4. The present code compares 6 with the threshold and marks the column dense. With SETLAM = -2 the tested length becomes 3, which is not above 4, so the column stays sparse. The SUPDENS comparison keeps using the full length in both cases, because it only grades a column that is already dense.

For the capped rule n_max must stay the longest length outside the dense rows, not be replaced by longest_column as in the plain rule. The histogram is indexed by that measure, and the comparison threshold < n_max only makes sense if both sides use it. The minimum length stays 0, as for the plain rule, because LAM already states the shortest column the user is willing to treat as dense. If n_max is 0, the walk does not run and the fallback applies.

Odd parameter values are also harmless. A LAM that asks for a length at or above n_max leaves the walk empty, so nothing is dense. A zero or negative MAXDENSE makes the first count exceed d_max, with the same result. The running sum is 64-bit, like the other counts here that could grow. The limit covers what the length rule itself declares; the handling of columns coupled through the quadratic objective comes later and probably still marks columns for its own reasons, which I leave alone.

Tests should compare -1 and -2 on the same matrix, once with the limit binding and once with it loose and no dense rows, where both must agree. Further cases should pin a longest length that alone exceeds the limit, a column that is long only because of dense rows, and LAM = 0 on a model with at least as many rows as columns, where the slacks must not consume the limit. A case with SETLAM = -3 should confirm that it still follows the plain rule. The comment on dense rows names only the cost rule, so it has to mention the capped length rule as well.

@@ -24,6 +24,33 @@
   return static_cast<int32_t>(value);
 }
 
+// The SETLAM value that selects the capped length rule.
+constexpr int32_t kSetlamCappedLength = -2;
+
+// How the analysis finds the dense columns; SETLAM selects the rule.
+enum class DenseRule {
+  kCost,          // SETLAM 0 or more: the smallest estimated factor work
+  kLength,        // any other SETLAM below 0: all columns longer than LAM asks for
+  kCappedLength,  // SETLAM -2: the same outside the dense rows, within MAXDENSE
+};
+
+DenseRule select_dense_rule(const barrier_params& params) {
+  if (params.SETLAM == kSetlamCappedLength) return DenseRule::kCappedLength;
+  return params.SETLAM < 0 ? DenseRule::kLength : DenseRule::kCost;
+}
+
+// The length above which LAM asks for dense columns: a fraction of the row
+// count when LAM is positive, else the length itself with its sign changed.
+int32_t length_rule_threshold(const barrier_params& params) {
+  if (params.LAM > 0.0) return truncate_to_int(params.LAM * params.row_count + 0.5);
+  return -truncate_to_int(params.LAM);
+}
+
+// d_max: the dense columns MAXDENSE allows, as a fraction of the active rows.
+int32_t dense_column_limit(const barrier_params& params, int32_t active_rows) {
+  return truncate_to_int(active_rows * params.MAXDENSE);
+}
+
 int32_t column_length(const int32_t* matrix_start, const int32_t* matrix_end, int32_t j) {
   return matrix_end[j] - matrix_start[j] + 1;
 }
@@ -45,7 +72,7 @@
 int32_t cost_rule_threshold(const barrier_params& params, const int32_t* length_histogram, int32_t n_max,
                             int32_t active_rows, int32_t sparse_rows, int32_t active_columns,
                             double sparse_entries, double sum_of_squares) {
-  const int32_t d_max = truncate_to_int(active_rows * params.MAXDENSE);
+  const int32_t d_max = dense_column_limit(params, active_rows);
   const double e = sparse_rows;
   double best = params.DENSGAP * sum_of_squares;
   int32_t threshold = n_max;
@@ -75,6 +102,26 @@
   return threshold;
 }
 
+// The capped length rule: the threshold LAM asks for, raised as far as needed
+// to keep at most d_max columns dense. Columns of one length are declared
+// together or not at all; returns n_max when not even the longest ones fit.
+// `slack_columns` of the histogram's columns of length 1 are slacks, which
+// are never declared dense.
+int32_t capped_length_threshold(const barrier_params& params, const int32_t* length_histogram, int32_t n_max,
+                                int32_t slack_columns, int32_t active_rows) {
+  const int32_t wanted = length_rule_threshold(params);
+  const int32_t d_max = dense_column_limit(params, active_rows);
+  int32_t threshold = n_max;
+  int64_t declared = 0;
+  for (int32_t length = n_max; length > wanted; --length) {
+    declared += length_histogram[length];
+    if (length == 1) declared -= slack_columns;
+    if (declared > d_max) break;
+    threshold = length - 1;
+  }
+  return threshold;
+}
+
 // Columns coupled through the quadratic objective are merged into
 // components for the normal equations: the component's root gets the union
 // of its members' rows, the members lose their own pattern. Returns the
@@ -157,7 +204,8 @@
   }
 
   // Dense rows: far above the average row count. Their entries do not count
-  // towards the column lengths of the cost rule.
+  // towards the column lengths of the cost rule and of the capped length
+  // rule.
   const int32_t dense_row_count_limit =
       truncate_to_int(params.DENSGAP * static_cast<double>(entries) / active_rows + 0.5);
   int32_t dense_rows = 0;
@@ -171,10 +219,12 @@
   const int32_t sparse_rows = std::max(active_rows - dense_rows, 1);
 
   for (int32_t l = 1; l <= std::max(m, 1); ++l) length_histogram[l] = 0;
+  int32_t slack_columns = 0;
   if (last_row - first_row >= last_column - first_column) {
-    // With more rows than columns the inequality slacks count as columns of
-    // length 1.
-    length_histogram[1] = cr[kLastLowerBoundedSlack] - first_row + 1;
+    // With at least as many rows as columns the inequality slacks count as
+    // columns of length 1.
+    slack_columns = cr[kLastLowerBoundedSlack] - first_row + 1;
+    length_histogram[1] = slack_columns;
   }
   double sum_of_squares = 0.0;  // S0
   int32_t n_max = 0;
@@ -185,23 +235,32 @@
     n_max = std::max(n_max, length);
   }
 
-  const bool length_rule = params.SETLAM < 0;
+  const DenseRule rule = select_dense_rule(params);
   int32_t threshold = 0;
   int32_t minimum_length = 0;  // e
-  if (length_rule) {
-    threshold = params.LAM > 0.0 ? truncate_to_int(params.LAM * m + 0.5) : -truncate_to_int(params.LAM);
-    n_max = longest_column;
-  } else {
-    minimum_length = params.DENSLEN;
-    threshold = cost_rule_threshold(params, length_histogram, n_max, active_rows, sparse_rows, active_columns,
-                                    static_cast<double>(entries), sum_of_squares);
+  switch (rule) {
+    case DenseRule::kLength:
+      threshold = length_rule_threshold(params);
+      n_max = longest_column;
+      break;
+    case DenseRule::kCappedLength:
+      // n_max stays the longest length outside the dense rows, the measure
+      // of the histogram.
+      threshold = capped_length_threshold(params, length_histogram, n_max, slack_columns, active_rows);
+      break;
+    case DenseRule::kCost:
+      minimum_length = params.DENSLEN;
+      threshold = cost_rule_threshold(params, length_histogram, n_max, active_rows, sparse_rows, active_columns,
+                                      static_cast<double>(entries), sum_of_squares);
+      break;
   }
   const int32_t final_threshold = (n_max > minimum_length && threshold < n_max) ? threshold : longest_column;
 
   for (int32_t j = first_column; j <= last_column; ++j) {
     const int32_t full = column_length(matrix_start, matrix_end, j);
-    const int32_t tested =
-        length_rule ? full : sparse_row_length(matrix_start, matrix_end, factor_index, row_mark, j);
+    const int32_t tested = rule == DenseRule::kLength
+                               ? full
+                               : sparse_row_length(matrix_start, matrix_end, factor_index, row_mark, j);
     dense_mark[j] = tested > final_threshold ? (full >= params.SUPDENS ? 2 : 1) : 0;
   }
   for (int32_t r = n + 1; r <= n + m; ++r) row_mark[r] = 0;
